Two palette tests each spell out the same steps for letting another palette take over the system palette, and only one of them checks that this changed any entries. Have the steps stated once and the takeover verified in both tests, so neither can pass without its premise.

MakeIdentityOnThePaletteScreenOnly and PaletteMessagesRealiseAndEraseOnlyWhenEntriesChanged both need a system palette that something else has filled. Each builds a vector of identical PaletteEntry{1, 2, 3, kPcNoCollapse} values, creates a Dc on a 1x1 surface, selects a palette made from the vector and realises it. Only the entry count differs, 200 in the first test and 30 in the second. The first test also drops the result of RealizePalette, whereas the second asserts that it is greater than 0.

That dropped result matters. If realising the 200 entries changed nothing and returned 0, the identity test would carry on and call MakeIdentity on an untouched system palette, without saying that its starting condition was missing. With the new lines, a result of 0 stops the test at ASSERT_GT. In the normal case the 200 entries all carry kPcNoCollapse, so each takes a free slot on the freshly set 8-bit screen, and the count should be well above 0. The second test still passes 30 and still asserts a positive count.

I put the steps in a free function, RealiseElsewhere, that takes the entry count and returns what RealizePalette returns. Returning the count keeps the assertion in the test body, where ASSERT_GT can end the test; inside a helper that returns int, it would not compile. Calling gdi::RealizeInSystemPalette directly would be shorter, but it would bypass the device context, and going through a context is how a palette normally reaches the system palette. I keep that path.

One thing does change: the context and its palette now go away when the function returns, instead of living until the end of the test. Realised entries belong to the system palette's own record, not to the context, so this should make no difference to either test. The order of calls stays the same: the depth is set to 8 before the takeover in the identity test, and the window's own change is still reported right after the takeover in the message test.

@@ -44,6 +44,15 @@
   ASSERT_EQ(d.AttachBits(block, pixels.data()), 1);
 }
 
+// Realises a palette of count equal entries through a context of its own, as something else on
+// the screen would, and returns how many system palette entries that changed.
+int RealiseElsewhere(size_t count) {
+  std::vector<gdi::PaletteEntry> other(count, gdi::PaletteEntry{1, 2, 3, gdi::kPcNoCollapse});
+  gdi::Dc elsewhere(gdi::Surface::Create(1, 1));
+  elsewhere.SelectPalette(gdi::Palette::Create(other), false);
+  return elsewhere.RealizePalette();
+}
+
 TEST_F(GamePalette, CreateFromDibTakesTheColourTable) {
   CDIB d;
   SixteenColours(d);
@@ -82,10 +91,7 @@
 
   gdi::SetScreenBitsPerPixel(8);
   // Something else had the system palette.
-  std::vector<gdi::PaletteEntry> other(200, gdi::PaletteEntry{1, 2, 3, gdi::kPcNoCollapse});
-  gdi::Dc elsewhere(gdi::Surface::Create(1, 1));
-  elsewhere.SelectPalette(gdi::Palette::Create(other), false);
-  elsewhere.RealizePalette();
+  ASSERT_GT(RealiseElsewhere(200), 0);
   // With another palette already realised into the system palette, the identity palette still
   // comes out at 256 entries that equal the system palette.
   ASSERT_EQ(p.MakeIdentity(), 1);
@@ -161,10 +167,7 @@
   EXPECT_EQ(OnQueryNewPalette(hwnd, p.Palette()), 0) << "nothing changed";
   EXPECT_FALSE(ui::GetUpdateRect(hwnd));
   EXPECT_EQ(OnPaletteChanged(hwnd, hwnd, p.Palette()), 0);
-  std::vector<gdi::PaletteEntry> other(30, gdi::PaletteEntry{1, 2, 3, gdi::kPcNoCollapse});
-  gdi::Dc elsewhere(gdi::Surface::Create(1, 1));
-  elsewhere.SelectPalette(gdi::Palette::Create(other), false);
-  ASSERT_GT(elsewhere.RealizePalette(), 0);
+  ASSERT_GT(RealiseElsewhere(30), 0);
   // Even after another palette has been realised, a change reported as coming from this window is
   // ignored.
   EXPECT_EQ(OnPaletteChanged(hwnd, hwnd, p.Palette()), 0) << "its own change";
